A letter key that is mapped to an instrument key can stay silent with no explanation, because the scene has no such key or an advert covers it. Report the reason on the console, once per press, so that a wrong key map can be told apart from a blocked press. What the keys play must not change.

In `KeyDown`, once `keyPlays_` gives a non-negative index, the letter is meant to sound. Two outcomes still leave it silent without a trace. If `keyPoint_` returns no point, the function simply returns. If the router does not pass the finger to the keys, `PointerRouter::KeyDown` says so with a false result, but that result is discarded. To the person at the keyboard both cases look the same as a letter that plays nothing at all.

I write one line through `engine::AppLog::Say`, which is the program's existing way to tell the person at the console what limits a run. `AppLog::Info` would put these lines among the application log entries on stdout, where they do not belong. The line gives the scancode name and the index, since those are the two sides of the key map, followed by the reason. I use the scancode name and not the keysym because `keyPlays_` is asked by scancode. A small lambda keeps the wording the same for both reasons.

A false result from the router needs care, because it also covers a press that waits for a scene not yet shown. Such a press may still sound later, so calling it blocked would be wrong. I therefore report an advert only when `Ready()` is true. Letters with a negative index stay quiet, since they are not meant to play. The finger is still recorded in `heldKeys_` when an advert takes it, so its release works as before.

Take the A key, scancode 4, mapped to index 90 in a scene without that key. Today the function returns silently; with the change it still starts no finger, but the console gets "key A (instrument key 90) plays nothing: the scene has no such key". If the point exists but an advert covers it, finger 2004 is still held and the line ends with "an advert covers it". A test should pin down that `heldKeys_` behaviour is unchanged through press and release, and that a press made before the scene is shown produces no line.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <set>
-
+#include <string>
+
+#include "platform/core/AppLog.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Camera.h"
 #include "platform/input/Input.h"
@@ -101,12 +103,23 @@
   if (heldKeys_.count(code) || !keyPlays_) return;
   int index = keyPlays_(code);
   if (index < 0 || !keyPoint_) return;
+  // A letter that should sound but does not gets one console line per press, with both sides of the
+  // key map: the physical key and the instrument's key.
+  auto sayUnplayed = [code, index](const std::string& why) {
+    engine::AppLog::Say("key " + std::string(SDL_GetScancodeName(code)) + " (instrument key " +
+                        std::to_string(index) + ") plays nothing: " + why);
+  };
   std::optional<Vec2> point = keyPoint_(index);
-  if (!point) return;
+  if (!point) {
+    sayUnplayed("the scene has no such key");
+    return;
+  }
   // One id per physical key, clear of the mouse's 1000: the A key, scancode 4, is finger 2004.
   int finger = kKeyFingerBase + static_cast<int>(code);
   // Held even when an advert took it, so that its release is the one that ends it.
-  engine::PointerRouter::current().KeyDown(finger, *point);
+  engine::PointerRouter& router = engine::PointerRouter::current();
+  // Before the scene is shown, false only means that the press waits, so that is not reported.
+  if (!router.KeyDown(finger, *point) && router.Ready()) sayUnplayed("an advert covers it");
   heldKeys_[code] = {finger, index};
 }
 
